The tests for the core's English texts look up only one entry, the one in the middle of the generated table, and fill patterns with exactly three arguments. A lookup that loses the first or last entry, or that runs past the end of the table, could therefore pass. Please have the tests check the translation of every entry in the table, check that texts close to an entry but missing from it stay as written, confirm that a chosen language is the one reported back, and fill patterns with no arguments and with nine.

The test of the lookup takes a single entry, `kEnglishWords[kEnglishWordCount / 2]`, and makes all of its checks with it: Russian returns the same pointer, English returns `entry.translation`, and an unknown text or context comes back as written. The table is kept sorted for the lookup, as the name of the next test says, so `Words` probably does a binary search. The middle entry is about the weakest sample for that, because it is probably the first one such a search compares. A search that narrows its range wrongly can still find it.

Take a table of four entries as an example. Today only index 2 is looked up, and indices 0, 1 and 3 could all come back in Russian without a failure. When the test walks the whole table, all four must give their own translation in English and their own pointer in Russian. The messages carry the context and the source, so a failure names the text that was lost.

There is a second weakness in the same lines: the test passes the table's own `context` and `source` pointers to `Words`. A lookup that compared addresses instead of characters would pass, although real callers pass their own literals. I copy both strings into `std::string` first and pass `c_str()`. The Russian check then expects the copy's pointer back, which is still the documented behaviour of returning `russian` itself.

The misses deserve a test of their own, since they concern a different promise. The existing unknown text and `"NoSuchContext"` stay, now tried for each entry. I also want keys that land right at the edges of the search. The source with a `'\x01'` byte appended sorts directly after its entry, so for the last entry the search position is past the end of the table, where a missing bounds check would read beyond it. The same text also shares its whole beginning with a real entry, so a comparison by prefix would wrongly translate it. The context `"\x01"` sorts before any ordinary name, which covers the front of the table.

For the choice of language, `ChooseLanguage` has a reader, `ChosenLanguage`, and the codes are meant to be names that `LanguageNamed` accepts. I set English and then Russian, and expect each to be reported back and to survive the trip through its code. I do not assert the language at the start of the process, because another test in the same program might have changed it. The lookup tests finish in English, and the `WordsTest` fixture puts Russian back afterwards in its `TearDown`.

`Fill` is documented for `%1` to `%9`, but the loop over the cases always passes `{"a", "b", "c"}`, so `%9` appears only as a placeholder that stays. With nine arguments, `"%9%8%7%6%5%4%3%2%1"` must become `"ihgfedcba"`, which uses each position once and would expose an argument limit that is too low. With the three existing arguments, `"%3%2%1"` gives `"cba"` and `"%10"` gives `"a0"`, since a placeholder is one digit and the zero is ordinary text.

The other end is an empty argument list. Every placeholder is then beyond the arguments and has to stay, as does a `%` before any other character, so `Fill` must return its pattern unchanged. That holds for any pattern, which lets me use all the real translations from the table as inputs instead of inventing more strings.

I considered checking that each translation has the same placeholders as its source. That would judge the catalogue's content, not these functions, and nothing in the declared behaviour promises it, so I leave it out. For the same reason I avoid arguments that themselves contain `%2`: the documentation does not say whether they are expanded again, and a test should not settle that by accident.

@@ -17,14 +17,31 @@
 
 TEST_F(WordsTest, RussianIsTheTextItselfAndEnglishComesFromTheTable) {
     ASSERT_GT(kEnglishWordCount, 0u);
-    const TranslatedWords& entry = kEnglishWords[kEnglishWordCount / 2];
-    EXPECT_EQ(Words(entry.context, entry.source), entry.source);
+    for (std::size_t i = 0; i < kEnglishWordCount; ++i) {
+        // Copies: the lookup goes by the characters, not by the table's own pointers.
+        const std::string context = kEnglishWords[i].context;
+        const std::string source = kEnglishWords[i].source;
+        ChooseLanguage(Language::kRussian);
+        EXPECT_EQ(Words(context.c_str(), source.c_str()), source.c_str())
+            << context << " " << source;
+        ChooseLanguage(Language::kEnglish);
+        EXPECT_STREQ(Words(context.c_str(), source.c_str()), kEnglishWords[i].translation)
+            << context << " " << source;
+    }
+}
+
+TEST_F(WordsTest, WhatTheTableLacksStaysAsWritten) {
     ChooseLanguage(Language::kEnglish);
-    EXPECT_STREQ(Words(entry.context, entry.source), entry.translation);
-    // Another context, or a text not in the table, stays as written.
     const char* unknown = "такого текста нет";
-    EXPECT_EQ(Words(entry.context, unknown), unknown);
-    EXPECT_EQ(Words("NoSuchContext", entry.source), entry.source);
+    for (std::size_t i = 0; i < kEnglishWordCount; ++i) {
+        const TranslatedWords& entry = kEnglishWords[i];
+        EXPECT_EQ(Words(entry.context, unknown), unknown) << entry.context;
+        EXPECT_EQ(Words("NoSuchContext", entry.source), entry.source) << entry.source;
+        // Sorted before the whole table, and right after the entry (past the end for the last).
+        EXPECT_EQ(Words("\x01", entry.source), entry.source) << entry.source;
+        const std::string longer = std::string(entry.source) + '\x01';
+        EXPECT_EQ(Words(entry.context, longer.c_str()), longer.c_str()) << entry.source;
+    }
 }
 
 TEST_F(WordsTest, TableIsSortedForTheLookup) {
@@ -47,6 +64,14 @@
     EXPECT_STREQ(LanguageCode(Language::kRussian), "ru");
 }
 
+TEST_F(WordsTest, TheChosenLanguageIsReportedBack) {
+    for (const Language language : {Language::kEnglish, Language::kRussian}) {
+        ChooseLanguage(language);
+        EXPECT_EQ(ChosenLanguage(), language);
+        EXPECT_EQ(LanguageNamed(LanguageCode(language)), language);
+    }
+}
+
 TEST(Fill, PutsTheArgumentsWhereThePatternSays) {
     struct Case {
         const char* pattern;
@@ -58,11 +83,22 @@
         {"%4 %9 %0", "%4 %9 %0"},  // beyond the arguments, and %0, stay
         {"end %", "end %"},
         {"%1%1", "aa"},
+        {"%3%2%1", "cba"},
+        {"%10", "a0"},  // a placeholder is one digit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fill(c.pattern, {"a", "b", "c"}), c.expected) << c.pattern;
     }
 }
 
+TEST(Fill, TakesFromNoneToNineArguments) {
+    EXPECT_EQ(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // Without arguments every placeholder is beyond them: the text stays whole.
+    for (std::size_t i = 0; i < kEnglishWordCount; ++i) {
+        EXPECT_EQ(Fill(kEnglishWords[i].translation, {}), kEnglishWords[i].translation);
+    }
+}
+
 }  // namespace
 }  // namespace tirhan
